The advert card tells the player how much time is left only as a number of whole seconds. It changes once a second and says nothing about how far through the advert the player is.

Please add a horizontal bar below the countdown that shrinks smoothly as the advert runs. It should be full whenever the card appears, whatever that advert's length, and full again if an advert with more time left takes over while the card stays up. Rewarded adverts should use the countdown's gold and interstitials a plain grey. The existing texts and close button should behave as they do now.

The card shows progress in one form only. `Update` writes `CountdownText(ads.ShowRemaining())` into the countdown label, and that function rounds up to whole seconds. The simulator's value is a float that moves every frame, so the card throws most of that information away. The number also has no reference point, because a "3" looks the same whether the advert lasts four seconds or thirty.

A bar needs a fraction, and a fraction needs the full length of the advert. `AdSdk` offers `ShowRemaining`, `IsRewarded`, `IsShowing` and `CanClose`, but no getter for the length. `kDefaultShowLength` is not a safe substitute, because `SetShowLength` can change the length. I therefore take the length from what the card observes: the time left when an advert first appears stands for its whole length. That reading may be a frame late, which probably makes it slightly shorter than the true length. The effect is harmless, since the bar then starts completely full.

That observation has to be remembered between frames. `AdCard` has no member for it, and its class declaration stays as it is. A small component local to this source file is the natural home for the state, and the scene system already supports this through `Cloneable`. `AdTimeBar` sits on the fill object, next to the `RectTransform` and `UiImage` that it drives. It looks both up on its own object, so it holds no `Ref` that a clone would have to remap.

I could give `AdTimeBar` its own `Update` override and let the scene run it. The trouble is the first frame. The card is inactive after `Build`, so the component only wakes when `AdCard::Update` switches the card on, and whether the scene would still update it in that same frame is something I would have to check. The existing comment promises that a shown card is brought up to date in the call that shows it. I keep that promise for the bar by having `AdCard::Update` call `Follow` directly.

For the drawing, `UiImage` has a `Filled` type with `SetFillAmount`, which looks like the obvious tool. However, it is described as cutting a part out of a sprite's picture, and this bar has no sprite, only a plain colour. I do not want to depend on how `Filled` treats that case. Moving the right-hand anchor of a stretched `RectTransform` is certain to work: with `anchorMin` at 0 and `sizeDelta` at zero, `anchorMax.x` is exactly the share of the track that the fill covers. Layout is done before drawing, so setting the field is enough.

Take a rewarded advert of 5 seconds that the card first sees with 5 seconds left. Today the label reads "5", and at 3.2 seconds left it reads "4", with nothing else on the card expressing the time. With the bar, `fullSeconds_` becomes 5 and `anchorMax.x` is 1 at the start. At 3.2 seconds left the label still reads "4", while the fraction is 0.64, so about 512 of the track's 800 units are filled. At 0 the fill has no width.

The remembered length must not leak from one advert into the next. Suppose that 5 second advert is closed with 3 seconds left, and a 2 second interstitial follows later. Without a reset, 2 is lower than 3, the old length of 5 would survive, and the new bar would open at 0.4. `AdCard::Update` already knows when the card goes from hidden to shown, so I record that as `appearing` before `SetActive` changes the flag, and call `Restart` in that case. The interstitial then opens at 1.

A second advert may also take over without `Update` ever seeing the gap, for instance when the game shows one from a closed notice. During a single advert the time left only falls, so `Follow` treats a rise as a new advert and takes the new value as the full length. Going from 1.5 seconds left to 5 refills the bar. A takeover by an advert shorter than the time the old one had left would keep the old scale. I accept that, because it needs both a changed show length and no update in between, and the simulator gives no identity for the advert on screen.

The arithmetic needs one guard. An advert with a length of zero never produces a rise above zero, so `fullSeconds_` stays 0 and the division has to be skipped; the fraction is then 0. I also clamp the result to the range from 0 to 1, as a negative time left would otherwise put the right anchor to the left of the left one. `std::clamp` needs `<algorithm>`, which `CountdownText` ought to have for `std::max` in any case.

The colour carries the other useful distinction. A rewarded advert pays out when the time is up, so its bar takes the gold of the countdown, while an interstitial gets a grey one. The gold is now needed in two places, so I name it once as `kCountdownColor` and use it for the label as well. The label keeps the value `0xffdf6b`.

For placement, the countdown is 200 units high and centred at -80, so its lower edge is at -180. A track 24 units high at -220 has its top edge at -208 and clears it. I create the track after the close button, so the card's existing children keep their indices. Neither the texts nor the close button's visibility depend on the bar.

A test can build the card with its own `AdSdk`, show an advert, and read `anchorMax.x` from the `RectTransform` of the object named "AdTimeLeft". It should pin down a full bar on the first frame, the matching fraction part of the way through, and a full bar for a shorter advert after an early close. The two colours deserve one check each. The `CountdownText` checks still apply as they stand, since that function does not change.

@@ -3,9 +3,12 @@
  * frame. The component sits on the root canvas rather than on the card it hides, so switching the
  * card off does not switch off the object that has to show it again. Pressing the close button
  * only calls Close on the simulator; the card goes away when Update finds that nothing is showing.
+ * The time bar remembers the one thing that the simulator does not tell: how long the advert on
+ * screen lasts in full.
  */
 #include "engine/ads/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/AdSdk.h"
@@ -18,6 +21,40 @@
 
 namespace engine {
 namespace {
+
+constexpr unsigned kCountdownColor = 0xffdf6b;  // also the time bar of a rewarded advert
+constexpr unsigned kPlainBarColor = 0xa9a8b8;   // the time bar of an interstitial
+
+// Sits on the fill of the time bar and sizes it through its right-hand anchor, so that the fill
+// is always a fraction of the track around it.
+class AdTimeBar final : public Cloneable<AdTimeBar> {
+public:
+    // Forgets the last advert, so that the next one starts with a full bar whatever its length.
+    void Restart() { fullSeconds_ = lastSecondsLeft_ = 0; }
+
+    // Shows the time left of the advert on screen.
+    void Follow(const AdSdk& ads) {
+        float secondsLeft = ads.ShowRemaining();
+        // The time left only falls during one advert. A rise means a new one, either after Restart
+        // or because it took over while the card stayed up.
+        if (secondsLeft > lastSecondsLeft_) fullSeconds_ = secondsLeft;
+        lastSecondsLeft_ = secondsLeft;
+
+        if (auto* rect = sceneObject().GetComponent<RectTransform>())
+            rect->anchorMax.x = Fraction();
+        if (auto* image = sceneObject().GetComponent<UiImage>())
+            image->color = Color::Rgb(ads.IsRewarded() ? kCountdownColor : kPlainBarColor);
+    }
+
+private:
+    float Fraction() const {
+        if (fullSeconds_ <= 0) return 0;  // an advert without any length
+        return std::clamp(lastSecondsLeft_ / fullSeconds_, 0.0f, 1.0f);
+    }
+
+    float fullSeconds_ = 0;  // the time left when the advert was first seen
+    float lastSecondsLeft_ = 0;
+};
 
 RectTransform& Stretch(SceneObject& object) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -64,7 +101,7 @@
 
     SceneObject& countdown = scene.CreateObject("AdCountdown", &card);
     Place(countdown, {0.5f, 0.5f}, {400, 200}, {0, -80});
-    Label(countdown, 120, Color::Rgb(0xffdf6b));
+    Label(countdown, 120, Color::Rgb(kCountdownColor));
     view.countdown = countdown.GetComponent<UiText>();
 
     SceneObject& close = scene.CreateObject("AdCloseButton", &card);
@@ -77,6 +114,15 @@
     Stretch(cross);
     Label(cross, 72, Color::Rgb(0xf4f0e6)).text = "X";
     view.closeButton = close;
+
+    // The time bar: a dark track just below the countdown, and the fill that shrinks to the left.
+    SceneObject& track = scene.CreateObject("AdTimeTrack", &card);
+    Place(track, {0.5f, 0.5f}, {800, 24}, {0, -220});
+    track.AddComponent<UiImage>().color = Color::Rgb(0x2f2b3a);
+    SceneObject& timeLeft = scene.CreateObject("AdTimeLeft", &track);
+    Stretch(timeLeft);
+    timeLeft.AddComponent<UiImage>().color = Color::Rgb(kPlainBarColor);
+    timeLeft.AddComponent<AdTimeBar>();
 
     card.SetActive(false);
     return view;
@@ -97,9 +143,10 @@
     if (!shown) return;
     const AdSdk& ads = sdk();
     bool showing = ads.IsShowing();
+    bool appearing = showing && !shown->activeSelf();
     if (shown->activeSelf() != showing) shown->SetActive(showing);
-    // The texts of a hidden card may be out of date; they are rewritten in the same call that
-    // shows it again.
+    // The texts and the time bar of a hidden card may be out of date; they are brought up to date
+    // in the same call that shows it again.
     if (!showing) return;
     if (UiText* text = headline.get())
         text->text = ads.IsRewarded() ? "Advert\nWatch to the end to earn the reward" : "Advert";
@@ -108,6 +155,10 @@
     // interstitial that may not be closed yet.
     if (SceneObject* close = closeButton.get(); close && close->activeSelf() != ads.CanClose())
         close->SetActive(ads.CanClose());
+    if (AdTimeBar* bar = shown->GetComponentInChildren<AdTimeBar>(true)) {
+        if (appearing) bar->Restart();
+        bar->Follow(ads);
+    }
 }
 
 }  // namespace engine
